The render kernel tests compare the AVX2 form with the portable form on one row length each, 203 cells for the projection and 91 for the soft-max. Both lengths leave three cells after the groups of eight. A row that fits the groups exactly, one that is shorter than a group, and other tail lengths go untested, so a mistake at those edges would pass unnoticed. Please have the projection and soft-max comparisons also cover short rows around one and two groups, and check the bounds over short rows in both forms. The existing checks on the long rows must stay.

The projection test fixes `n` at 203 and the soft-max test fixes it at 91. The comment beside 203 gives the reason: it is not a multiple of 8, so the tail runs the portable form. That is a sound choice for one row, because both the vector loop and the tail take part. It is still only one split between the two.

The arithmetic shows how narrow this is. 203 is 25 groups of 8 plus 3, and 91 is 11 groups of 8 plus 3. Both tests therefore end with a tail of exactly three cells. No row ends on a group boundary, no row is too short for a group, and no tail has one or seven cells. Those are the places where a wrong loop bound or a wrong tail start would show itself, and a tail of three can hide some of those mistakes.

I want the row length to become an input of the two comparisons. The lengths I choose are 1, 7, 8, 9, 15, 16 and 17, together with the present 91 and 203. The first seven lie at and around one and two groups. They give a lone cell, the longest row without a group, exact multiples, and tails of one and of seven cells. One shared list serves both comparisons, so the projection also gets a 91-cell row and the soft-max a 203-cell row.

The simplest way to do this is to turn each test body into a helper that takes `n`, and to let the `TEST` of the same name loop over the lengths. I considered a parameterised gtest suite, but `TEST_P` needs a fixture and changes the test names, which might matter to anyone who filters on them. Wrapping each body in another loop would re-indent everything for no gain. With the helpers, the skip on a processor without AVX2 stays in the `TEST`, where it belongs, and `SCOPED_TRACE(n)` adds the row length to any failure message.

The projection body writes its special values at fixed indices: 5, 11, 17, 23 and 29. On a row of 8 cells, writing `X[11]` would run past the end of the vector. A small `put` lambda therefore writes a value only if its index lies inside the row. A 203-cell row still receives all five values. An 8-cell row receives only the not-a-number at index 5, while a 15-cell row also receives the infinity at index 11.

The random values need no change. The generator is seeded inside the helper, and the values are drawn cell by cell, so a short row is simply the start of a longer one. This keeps the 203-cell projection row the same as it is today. It also means that a failure at 16 cells that does not occur at 17 points at the loop split and not at different data.

The column counts need more care. The support value is `(c % 7) ? 1 + c % 3 : 0`, so cell 0 has support 0. A row of 1 cell therefore has no valid column after the support test. `ProjectCount` promises only that `c0 >= c1` in that case, not which two numbers it holds. Requiring equal `c0` and `c1` there would test more than the contract says. When the portable form reports a non-empty range, I keep both equalities; otherwise I ask only that the AVX2 form reports an empty range too.

That condition must not weaken the 203-cell case. The two checks that `ks.valid` is above 10 and below `n - 20` make sense only for a long row, since `n - 20` is negative for an 8-cell row. I keep them for 203 and add a check there that `ks.c0` is less than `ks.c1`. The long row then cannot slip into the empty branch quietly, and its equalities remain in force. For a row of 203 the upper limit is still 183.

The soft-max body has two checks of the same kind. `cs[7]` must be 255, and that cell exists only when `n` is greater than 7, so the check runs from 8 cells upwards. The check that `av` differs from `acc0` needs a cell that has a sample. Cell 0 has none, so a row of 1 leaves the accumulator as it was and the present check would fail on it. Cell 3 has a sample and starts from no earlier weight, so I require the difference whenever the row includes cell 3. The row of 91 keeps both checks, and the bit comparisons run at each length.

The bounds need a different test, because the two forms are not compared there. The existing expectations, such as `hi[2]` being -10, are constants that belong to one particular row. I leave that test alone and add one that covers each length from 1 to 17 and compares both forms with a plain scan. `X` runs 1, -2, 3, -4 and so on, and `Y` is its negative, so each further cell widens one bound of each. Every third `Z` is not a number, starting with the first.

For example, with 8 cells and bounds that start at 0, `X` must give a low of -8 and a high of 7. With 9 cells the high becomes 9, so a skipped last cell shows at once. The buffers always hold 17 cells, so a form that read past an 8-cell row would return a bound that is too wide. With 1 cell, `Z` holds only a not-a-number and both of its bounds stay 0.

The scan uses `std::min` and `std::max`, so the file needs `<algorithm>`. The other output vectors stay sized exactly to the row, which lets an address-sanitised build catch a write past the end. I do not add an explicit check for that. An empty row is also left out, because whether the renderer ever passes one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,11 +12,14 @@
 namespace velmora::lumarch {
 namespace {
 
+// Rows around one and two groups of 8 cells, and two long ones. In a row that is not a
+// multiple of 8 the tail runs the portable form.
+constexpr int kRowLengths[] = {1, 7, 8, 9, 15, 16, 17, 91, 203};
+
 // Both forms of the per-photograph pass give the same bits and counts for every option set,
 // over cells near every bound, behind the camera, not a number and infinite.
-TEST(RenderKernels, ProjectSameBitsWithAndWithoutAvx2) {
-  if (!render_kernels_use_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
-  const int n = 203;  // not a multiple of 8: the tail runs the portable form
+// A short row is the start of a longer one.
+void expect_project_same_bits(int n) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> U(-40.0f, 40.0f), Zd(-5.0f, 99.5f);
   std::vector<float> X(n), Y(n), Z(n);
@@ -27,11 +31,14 @@
     sup[c] = (std::uint8_t)((c % 7) ? 1 + c % 3 : 0);
   }
   const float inf = std::numeric_limits<float>::infinity();
-  Z[5] = std::nanf("");
-  X[11] = inf;
-  Z[17] = -inf;
-  Z[23] = 99.0f;  // depth exactly 1 below the camera
-  Z[29] = 100.0f;
+  auto put = [n](std::vector<float>& v, int c, float x) {
+    if (c < n) v[c] = x;
+  };
+  put(Z, 5, std::nanf(""));
+  put(X, 11, inf);
+  put(Z, 17, -inf);
+  put(Z, 23, 99.0f);  // depth exactly 1 below the camera
+  put(Z, 29, 100.0f);
   ProjectParams p;
   p.Cx = 1.5f;
   p.Cy = -2.25f;
@@ -78,10 +85,17 @@
     const ProjectCount ks =
         project_row(p, s.row(X.data(), Y.data(), Z.data(), sup.data()), n, false);
     EXPECT_EQ(kv.valid, ks.valid) << opt;
-    EXPECT_EQ(kv.c0, ks.c0) << opt;
-    EXPECT_EQ(kv.c1, ks.c1) << opt;
-    EXPECT_GT(ks.valid, 10) << opt;
-    EXPECT_LT(ks.valid, n - 20) << opt;
+    if (ks.c0 < ks.c1) {
+      EXPECT_EQ(kv.c0, ks.c0) << opt;
+      EXPECT_EQ(kv.c1, ks.c1) << opt;
+    } else {
+      EXPECT_GE(kv.c0, kv.c1) << opt;  // no valid column: only c0 >= c1 is promised
+    }
+    if (n == 203) {
+      EXPECT_LT(ks.c0, ks.c1) << opt;
+      EXPECT_GT(ks.valid, 10) << opt;
+      EXPECT_LT(ks.valid, n - 20) << opt;
+    }
     // Bit for bit, except that a not-a-number may differ in sign (the compiler may move a
     // negation across a division in the portable form).
     auto same = [&](const std::vector<float>& x, const std::vector<float>& y, const char* name) {
@@ -103,12 +117,18 @@
   }
 }
 
+TEST(RenderKernels, ProjectSameBitsWithAndWithoutAvx2) {
+  if (!render_kernels_use_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
+  for (int n : kRowLengths) {
+    SCOPED_TRACE(n);
+    expect_project_same_bits(n);
+  }
+}
+
 // Both forms of the soft-max row give the same bits: cells without a sample, a first
 // photograph against NEG, weights far below the float range, a saturated count, colours
 // from bytes and from a fixed image.
-TEST(RenderKernels, SoftMaxSameBitsWithAndWithoutAvx2) {
-  if (!render_kernels_use_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
-  const int n = 91;
+void expect_soft_max_same_bits(int n) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> T(0.0f, 0.6f), L(-20.0f, 0.0f), A(0.0f, 500.0f);
   std::vector<std::uint8_t> ok(n), samp(3 * n);
@@ -140,8 +160,20 @@
     EXPECT_EQ(std::memcmp(wv.data(), wss.data(), wv.size() * sizeof(float)), 0) << with_fixed;
     EXPECT_EQ(std::memcmp(lv.data(), ls.data(), lv.size() * sizeof(float)), 0) << with_fixed;
     EXPECT_EQ(cv_, cs) << with_fixed;
-    EXPECT_EQ(cs[7], 255);
-    EXPECT_NE(av, acc0);
+    if (n > 7) {
+      EXPECT_EQ(cs[7], 255);
+    }
+    if (n > 3) {  // cell 3 has a sample and no earlier weight; cell 0 has no sample
+      EXPECT_NE(av, acc0);
+    }
+  }
+}
+
+TEST(RenderKernels, SoftMaxSameBitsWithAndWithoutAvx2) {
+  if (!render_kernels_use_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
+  for (int n : kRowLengths) {
+    SCOPED_TRACE(n);
+    expect_soft_max_same_bits(n);
   }
 }
 
@@ -161,5 +193,32 @@
   }
 }
 
+// Both forms give the bounds of a plain scan for every row length up to 17. Each further
+// cell widens one bound of X and of Y; every third Z is not a number.
+TEST(RenderKernels, BoundsOfShortRows) {
+  std::vector<float> P[3];
+  for (int c = 0; c < 17; ++c) {
+    const float x = (float)(c % 2 ? -(c + 1) : c + 1);
+    P[0].push_back(x);
+    P[1].push_back(-x);
+    P[2].push_back(c % 3 ? x : std::nanf(""));
+  }
+  for (bool avx2 : {false, true})
+    for (int n = 1; n <= 17; ++n) {
+      float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+      widen_bounds(P[0].data(), P[1].data(), P[2].data(), n, lo, hi, avx2);
+      for (int k = 0; k < 3; ++k) {
+        float want_lo = 0, want_hi = 0;
+        for (int c = 0; c < n; ++c)
+          if (!std::isnan(P[k][c])) {
+            want_lo = std::min(want_lo, P[k][c]);
+            want_hi = std::max(want_hi, P[k][c]);
+          }
+        EXPECT_EQ(lo[k], want_lo) << k << " " << n << " " << avx2;
+        EXPECT_EQ(hi[k], want_hi) << k << " " << n << " " << avx2;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::lumarch
